The lookup controller tests check what the controller does to the edits, but hardly what it reports about itself. Replacing the code edit is checked only by the new edit staying without an exit handler, replacing the search button is not checked beside it, and the three options are read only at their defaults. The row highlight, the description list and the text kept at entry also need coverage. Please cover these readings, including that a replaced button gains no click handler, so that a setting lost inside the controller makes a test fail. The program's behaviour stays as it is.

The present checks look mostly at the controls. After `setEditCodigo(j.outro)` the test verifies that `j.outro->OnExit` is unassigned, and then reads `PermiteSomenteNumeros()`, `BuscaUnica()` and `PermiteMultiSelecao()` at their defaults. If `setEditCodigo` did nothing at all, the first check would still pass, because an edit that the controller ignores has no exit handler either. The check therefore proves that the handlers do not move, but not that the property changes. Comparing `EditCodigo()` with `j.outro` closes that gap, and checking that `j.codigo->OnExit` is still assigned shows where the handlers remain.

The search button has the same contract, so it belongs in the same test. I create a second `EventButton` as a child of `j.w`, hand it to `setBotaoBusca`, and expect `BotaoBusca()` to return it while its `OnClick` stays unassigned and that of `j.botao` stays assigned. A button on the stack would be shorter, but the controller would keep a raw pointer to it after the button is destroyed. As a child of the window, it lives until the window tears down its controls. The assertion on `j.botao` relies on the constructor filling the free click slot, which is how the controller takes over its controls' events.

The options are a simpler case. Today the three getters give true, true and false, and a setter that ignored its argument would go unnoticed. I switch all three away from their defaults and expect false, false and true. I stop at reading the values back. How the key filter behaves once `PermiteSomenteNumeros()` is false would be a more interesting test, but that depends on the key handler, whose rules for that mode still have to be checked. I do not want to write down a guess as an expectation.

The highlight gets a test of its own, because it has a state that the options lack: it can be absent. `Destaque()` returns a pointer, so the test first expects null, then calls `setDestaque("SITUACAO", "INATIVO", 0x000000FF)` and compares the field, the condition and the colour. The two texts are both strings and would be easy to swap in the call that stores them, so they have to differ. A second call with `"TIPO"`, `"S"` and `0x0000FF00` then has to replace all three values. I read `Destaque()` again after that call instead of holding the earlier pointer, since the first object is probably destroyed when it is replaced.

The text kept at entry is what a later comparison for changes probably rests on, yet the assertion on `houveAlteracao()` sees only the resulting boolean. The controller documents `ConteudoNaEntrada()` as the code edit's text at its last entry, emptied by every change. With `"7"` in the code edit, running `OnEnter` must make it return `"7"`, and setting the text to `"8"` must make it return an empty string. Today neither value is asserted there, so a wrong record would show up only through its effect on the boolean.

I choose `"7"` on purpose. A code with leading zeros would raise the question whether the kept text is normalised, and the boolean alone does not settle that. The change must also be to a different text, because `QLineEdit` emits no change signal when `setText` receives the text it already holds.

For the auxiliary edits, the present assertion shows that `j.des1` ends up empty after the code changes. That would hold just as well if the auxiliary edit had been merged into the main description list. The two lists mean different things, so I also expect `EditDesLista()` to equal a list holding just `j.des0`. I use `QVERIFY` with `==` for this and for the pointer comparisons, which avoids depending on how `QCOMPARE` prints lists of widget pointers or handles a `QWidget*` against an `EventEdit*`.

All of this fits into the existing fixture, with no database and no new include. The opening comment of the file lists what the tests cover, so it should mention the controller's own readings as well. The existing assertions keep their order and expectations, and the new ones sit beside them or in separate test slots.

@@ -1,5 +1,5 @@
 // The lookup controller without a database: event take-over, description clearing, the
-// entry record and the helpers that read the field.
+// entry record, the helpers that read the field and what the controller reports about itself.
 #include "base/AppError.h"
 #include "lookup/CriadorLookup.h"
 
@@ -137,6 +137,8 @@
         j.des1->setText("B");
         j.codigo->setText("1");
         QCOMPARE(j.des1->text(), QString());
+        // The auxiliary edits stay out of the list of descriptions.
+        QVERIFY(c->EditDesLista() == TListaEdits{j.des0});
     }
 
     // Untouched "7" reads unchanged, untouched "007" reads changed, which fits the entry record
@@ -167,6 +169,17 @@
             j.codigo->setText(digitado);
         }
         QTEST(c->houveAlteracao(), "alterado");
+    }
+
+    // The controller keeps the code's text from the entry on and forgets it at the first change.
+    void contentAtEntryIsForgottenByAChange() {
+        Janela j;
+        auto* c = new TCriadorLookup(j.estado, j.codigo, {j.des0}, j.botao, j.provedor());
+        j.codigo->setText("7");
+        j.codigo->OnEnter(j.codigo);
+        QCOMPARE(c->ConteudoNaEntrada(), QStringLiteral("7"));
+        j.codigo->setText("8");
+        QVERIFY(c->ConteudoNaEntrada().isEmpty());
     }
 
     // With code "VÁRIOS" the comma list in the first description is quoted item by item, "3,17,20"
@@ -334,9 +347,39 @@
         auto* c = new TCriadorLookup(j.estado, j.codigo, {j.des0}, j.botao, j.provedor());
         c->setEditCodigo(j.outro);
         QVERIFY(!widgets::Assigned(j.outro->OnExit));
+        QVERIFY(c->EditCodigo() == j.outro);
+        QVERIFY(widgets::Assigned(j.codigo->OnExit));
+        // The button behaves alike: the new one is reported, the click handler stays on the old one.
+        auto* novo = new EventButton(&j.w);
+        c->setBotaoBusca(novo);
+        QVERIFY(c->BotaoBusca() == novo);
+        QVERIFY(!widgets::Assigned(novo->OnClick));
+        QVERIFY(widgets::Assigned(j.botao->OnClick));
         QVERIFY(c->PermiteSomenteNumeros());
         QVERIFY(c->BuscaUnica());
         QVERIFY(!c->PermiteMultiSelecao());
+        c->setPermiteSomenteNumeros(false);
+        c->setBuscaUnica(false);
+        c->setPermiteMultiSelecao(true);
+        QVERIFY(!c->PermiteSomenteNumeros());
+        QVERIFY(!c->BuscaUnica());
+        QVERIFY(c->PermiteMultiSelecao());
+    }
+
+    // There is no highlight until one is set, and a second call replaces the first.
+    void highlightIsReportedAsSet() {
+        Janela j;
+        auto* c = new TCriadorLookup(j.estado, j.codigo, {j.des0}, j.botao, j.provedor());
+        QVERIFY(c->Destaque() == nullptr);
+        c->setDestaque("SITUACAO", "INATIVO", 0x000000FF);
+        QVERIFY(c->Destaque() != nullptr);
+        QCOMPARE(c->Destaque()->Campo(), QStringLiteral("SITUACAO"));
+        QCOMPARE(c->Destaque()->CondicaoCampo(), QStringLiteral("INATIVO"));
+        QCOMPARE(c->Destaque()->CorDeDestaque(), 0x000000FF);
+        c->setDestaque("TIPO", "S", 0x0000FF00);
+        QCOMPARE(c->Destaque()->Campo(), QStringLiteral("TIPO"));
+        QCOMPARE(c->Destaque()->CondicaoCampo(), QStringLiteral("S"));
+        QCOMPARE(c->Destaque()->CorDeDestaque(), 0x0000FF00);
     }
 };
 
